The host's answers to the plug-in follow a few fixed rules, but each function spells them out again. The three manager functions that hand out an API each repeat the argument check, the clearing of the caller's pointer and the wording of their log lines. Eight frame queries each repeat the test that decides whether a value is written beside a failing result. A slip in one copy would make the host inconsistent without anyone noticing. State each of these rules once. Results, log and problem texts, and what is written to the plug-in's variables must stay exactly as they are.

The host plays the simulator for a plug-in, so its value lies in answering consistently. Two groups of functions here depend on rules that exist only as repeated code. The first group is RequestApi, RequestProxyApi and AllocateApi. The second is the eight queries that test outputsAlways: GetPlayer, GetVehicle, GetEngineRunning, GetEngineRpm, GetPosition, GetOrientation, GetVelocity and ConvertPosition.

In the manager functions, the opening is the same each time. A null name or a null api is reported as a problem and answered with -1. After that *api is set to null, the name is copied into a std::string, and Refused is asked about --deny. Only the function's name in the texts differs. Every later exit then builds its own line from the call, the name and, except in the problem texts, the version, and returns -1 or 0 by hand.

In the queries, the repeated part is the condition: the value is written when the query's result is 0 or when outputsAlways is nonzero, and the result is returned either way. The result field appears twice in each query except GetOrientation, once in the test and once in the return. A copied query that tests rpmResult but returns engineResult would compile without complaint. The explanation of the rule sits in GetPlayer alone, so someone reading GetVelocity has to know to look there.

For the queries I want a small function template, Answer, which takes the frame, the result, the value and the output pointer. It applies the condition and returns the result it was given, so the result is named once per query and cannot differ between the test and the return. The explanation moves with it. The condition itself goes into a function of its own, because there are two forms of Answer: one for a single value and one for an array.

The array form takes its source as a reference to an array, so the size of the copy comes from the source type. Today GetPosition says sizeof(double) * 3 and GetVelocity says sizeof(float) * 3, and a comment warns that the size has to follow the output's type. With one template parameter shared by the source array and the output pointer, handing a double array to a float pointer no longer compiles. The single-value form does not compete for array arguments, because deducing its parameter from the array and from the pointer gives two different types.

For the manager I want a small struct, ApiCall, holding the log, the function's name as the log writes it, and what the plug-in passed. Begin performs the null test and clears *api. Grant, Refuse and Fault are the three ways a call ends, and each gives the result to return. The manager functions are then left with the decisions: which catalogue entry matches, whether the version fits, and whether the proxy handle is the right one.

The obvious alternative is to add private member functions to HostApis for this. That would alter the class declaration, which other code includes, for something that is purely an implementation matter. File-local helpers are enough, because the member functions can pass in the log and the frame themselves. The check against the denied names stays in the member Refused, since it needs denied_, and it shares only the text that names the call.

I also considered one function that receives the whole decision as a callback, or a table describing each query. Both would hide the differences that matter: GetVehicle has its own problem text for a wrong player, GetOrientation chooses between two sets of fields, and ConvertPosition compares its argument first. Leaving these checks in place and sharing only the last step keeps each query readable from top to bottom.

Take RequestAPI for MissionAPI at version 3. The comment in the loop says that this API is served at 2. The present lines clear *api, find the entry, log "RequestAPI MissionAPI 3: refused, the host has version 2" and return -1. Under the new lines Begin clears *api, the same branch is reached, and Refuse joins the call's text, ": refused, " and the reason into the same line, also returning -1. The plug-in finds null in its variable both times.

Now take a frame with playerResult 1. With outputsAlways 0, the present GetPlayer leaves *player untouched and returns 1. With outputsAlways 1 it writes the identifier from playerIdA and playerId and still returns 1. Answer evaluates the same condition on the same two numbers, so both cases come out the same. With playerResult 0 the identifier is written whatever outputsAlways holds.

The order of the tests in the manager has to stay. The null test comes before anything reads the name, so Begin stands to the left of the call to Refused, and the short circuit protects the conversion of a null name to std::string. Denial is still asked before the proxy handle is compared, so a denied name with a wrong handle is still logged as refused and not counted as a problem. Problem texts keep leaving the version out, while refusals and grants include it, which is why Fault builds its text separately.

AllocateApi needs a little care. Its present success line has the version written as a literal 1, while Grant prints the version that was asked for. The two agree because success requires the version to equal that of an allocatable catalogue entry, and the refusal text says the host allocates LogAPI 1 alone. The address of the table also has to be taken before the unique_ptr moves into logs_. The table itself is on the heap and does not move, so *api can be set after push_back.

GetOrientation keeps its counting and its choice between player and vehicle. The flag now selects a whole call to Answer, so a result can never be paired with the other object's angles. The comment in GetVelocity about the copy size has to change, since the size is no longer written there. The comment above GetPlayer's condition moves to the shared rule, because it describes all the queries that use it.

Tests should pin down the visible behaviour rather than the helpers. For the manager, that means the exact line, the result and the content of *api for a grant, a wrong version, an unknown name, a denied name and a null argument, in each of the three functions where the case applies. For the queries, each of the eight should be called with a failing result, once with outputsAlways 0 and once with 1, starting from a marked output variable. A frame in which only one of the two orientation results fails should confirm that result and angles stay together. All of these should give the same answers before and after the change.

@@ -58,6 +58,79 @@
     // The comparison is exact, with no tolerance: 10.5 handed back as 10.5001 is a different
     // value. NaN needs its own test because it never equals itself.
     return given == answered || (std::isnan(given) && std::isnan(answered));
+}
+
+// How the log names a call for an API: "RequestAPI MissionAPI 2".
+std::string CallText(const char* how, const std::string& name, int32_t version) {
+    return std::string(how) + " " + name + " " + std::to_string(version);
+}
+
+// One call that asks the manager for an API by name: what the plug-in passed, and the ways such a
+// call ends. Grant, Refuse and Fault each write their line and give the result to return, so the
+// manager's functions only decide which of them applies.
+struct ApiCall {
+    HostLog& log;
+    const char* how;  // the manager's function, as the log names it
+    const char* name;
+    int32_t version;
+    void** api;
+
+    // Has to come first, and the call ends where it answers false: the other members read the
+    // name and write through api without a test. It also clears *api, so that whatever ends the
+    // call short of a grant leaves null there.
+    bool Begin() const {
+        if (api == nullptr || name == nullptr) {
+            log.Problem(std::string(how) + " without a name or a place for the API");
+            return false;
+        }
+        *api = nullptr;
+        return true;
+    }
+
+    // Whether the plug-in asked for the API of this name, in whatever version.
+    bool IsFor(const char* served) const { return std::strcmp(name, served) == 0; }
+
+    int32_t Grant(void* table) const {
+        *api = table;
+        log.Host(CallText(how, name, version) + ": granted");
+        return 0;
+    }
+
+    // A refusal is something the host did. It does not count as a problem of the plug-in.
+    int32_t Refuse(const std::string& why) const {
+        log.Host(CallText(how, name, version) + ": refused, " + why);
+        return -1;
+    }
+
+    // The call breaks the host's rules. The text leaves the version out, and what follows the
+    // name brings its own separator.
+    int32_t Fault(const std::string& what) const {
+        log.Problem(std::string(how) + " " + name + what);
+        return -1;
+    }
+};
+
+// Whether a query with this result writes its value. A failing query normally leaves the caller's
+// variable as it was: result 1 with outputsAlways 0 writes nothing. With outputsAlways set, the
+// value is written beside the failure code.
+bool Writes(const Frame& frame, int32_t result) {
+    return result == 0 || frame.outputsAlways != 0;
+}
+
+// The last step of a query, once its output pointer and its arguments are accepted: writes the
+// frame's value where the rule above allows it, and gives the result to return.
+template <typename T>
+int32_t Answer(const Frame& frame, int32_t result, const T& value, T* out) {
+    if (Writes(frame, result)) *out = value;
+    return result;
+}
+
+// The same for a row of values. The size of the copy comes from the frame's array, and the output
+// has to be of the same type for the call to compile.
+template <typename T, std::size_t N>
+int32_t Answer(const Frame& frame, int32_t result, const T (&values)[N], T* out) {
+    if (Writes(frame, result)) std::memcpy(out, values, sizeof(values));
+    return result;
 }
 
 }  // namespace
@@ -172,8 +245,7 @@
     // A denied name is refused whatever version is asked for. The refusal is logged as something
     // the host did and does not count as a problem of the plug-in.
     if (denied_.count(name) == 0) return false;
-    log_.Host(std::string(how) + " " + name + " " + std::to_string(version) +
-              ": refused (--deny)");
+    log_.Host(CallText(how, name, version) + ": refused (--deny)");
     return true;
 }
 
@@ -181,87 +253,52 @@
 // cleared first, so a caller that ignores a refusal finds null there and not a stale pointer.
 int32_t HostApis::RequestApi(const char* name, int32_t version, void** api) {
     HostApis& h = Current();
-    if (api == nullptr || name == nullptr) {
-        h.log_.Problem("RequestAPI without a name or a place for the API");
-        return -1;
-    }
-    *api = nullptr;
-    const std::string text = name;
-    if (h.Refused(text, version, "RequestAPI")) return -1;
+    const ApiCall call{h.log_, "RequestAPI", name, version, api};
+    if (!call.Begin() || h.Refused(name, version, call.how)) return -1;
     for (const Catalogued& c : h.catalogue_) {
-        if (text != c.name) continue;
+        if (!call.IsFor(c.name)) continue;
         // Tested before the version, so LogAPI is reported here as asked for in the wrong way
         // whatever its version.
-        if (c.grant != Grant::Request) {
-            h.log_.Problem("RequestAPI " + text + ": this API is had through AllocateAPI");
-            return -1;
-        }
+        if (c.grant != Grant::Request) return call.Fault(": this API is had through AllocateAPI");
         // Only the exact version is granted: MissionAPI is served at 2, so 1 and 3 are both
         // refused.
         if (version != c.version) {
-            h.log_.Host("RequestAPI " + text + " " + std::to_string(version) +
-                        ": refused, the host has version " + std::to_string(c.version));
-            return -1;
+            return call.Refuse("the host has version " + std::to_string(c.version));
         }
-        *api = c.table;
-        h.log_.Host("RequestAPI " + text + " " + std::to_string(version) + ": granted");
-        return 0;
+        return call.Grant(c.table);
     }
     // Reached only when no catalogue entry has the name, because each branch for a matching name
     // returns.
-    h.log_.Host("RequestAPI " + text + " " + std::to_string(version) + ": refused, unknown API");
-    return -1;
+    return call.Refuse("unknown API");
 }
 
 int32_t HostApis::RequestProxyApi(const char* name, int32_t version, void* proxy, void** api) {
     HostApis& h = Current();
-    if (api == nullptr || name == nullptr) {
-        h.log_.Problem("RequestProxyAPI without a name or a place for the API");
-        return -1;
-    }
-    *api = nullptr;
-    const std::string text = name;
-    if (h.Refused(text, version, "RequestProxyAPI")) return -1;
+    const ApiCall call{h.log_, "RequestProxyAPI", name, version, api};
+    if (!call.Begin() || h.Refused(name, version, call.how)) return -1;
     // The handle is the address of proxy_, as given out by Proxy(); the integer stored there plays
     // no part. Since denial is tested earlier, a denied name with a wrong handle is logged as
     // refused and not as a problem.
-    if (proxy != &h.proxy_) {
-        h.log_.Problem("RequestProxyAPI " + text + " with a proxy handle the host never gave");
-        return -1;
-    }
+    if (proxy != &h.proxy_) return call.Fault(" with a proxy handle the host never gave");
     // The table belongs to the plug-in, found among those it registered, so catalogue_ is not
     // consulted here.
-    void* table = h.plugin_.Table(text, version);
-    if (table == nullptr) {
-        h.log_.Host("RequestProxyAPI " + text + " " + std::to_string(version) +
-                    ": refused, the plug-in registered no such table");
-        return -1;
-    }
-    *api = table;
-    h.log_.Host("RequestProxyAPI " + text + " " + std::to_string(version) + ": granted");
-    return 0;
+    void* table = h.plugin_.Table(name, version);
+    if (table == nullptr) return call.Refuse("the plug-in registered no such table");
+    return call.Grant(table);
 }
 
 int32_t HostApis::AllocateApi(const char* name, int32_t version, void** api) {
     HostApis& h = Current();
-    if (api == nullptr || name == nullptr) {
-        h.log_.Problem("AllocateAPI without a name or a place for the API");
-        return -1;
-    }
-    *api = nullptr;
-    const std::string text = name;
-    if (h.Refused(text, version, "AllocateAPI")) return -1;
+    const ApiCall call{h.log_, "AllocateAPI", name, version, api};
+    if (!call.Begin() || h.Refused(name, version, call.how)) return -1;
     bool allocated = false;
     for (const Catalogued& c : h.catalogue_) {
         // Name, version and grant must all fit. LogAPI 2 and MissionAPI 2 therefore end in the
         // same refusal below, which is not counted as a problem.
-        allocated = allocated || (c.grant == Grant::Allocate && text == c.name && version == c.version);
-    }
-    if (!allocated) {
-        h.log_.Host("AllocateAPI " + text + " " + std::to_string(version) +
-                    ": refused, the host allocates LogAPI 1 alone");
-        return -1;
-    }
+        allocated = allocated || (c.grant == Grant::Allocate && call.IsFor(c.name) &&
+                                  version == c.version);
+    }
+    if (!allocated) return call.Refuse("the host allocates LogAPI 1 alone");
     // Allocated on the heap because the plug-in keeps the address of the table: when logs_ grows,
     // only the unique_ptr moves and the table stays where it is.
     auto instance = std::make_unique<LogInstance>();
@@ -273,10 +310,10 @@
     instance->table.logWarning = LogWarning;
     instance->table.logError = LogError;
     instance->table.logInfo = LogInfo;
-    *api = &instance->table;
+    // Taken before the move, which leaves instance empty.
+    LogAPI* const table = &instance->table;
     h.logs_.push_back(std::move(instance));
-    h.log_.Host("AllocateAPI " + text + " 1: granted");
-    return 0;
+    return call.Grant(table);
 }
 
 // Takes the address of the plug-in's pointer, but only reads it: *api is left unchanged, and after
@@ -403,11 +440,8 @@
 int32_t HostApis::GetPlayer(ObjectId* player) {
     HostApis& h = Current();
     if (!h.Output(player, "GetPlayer")) return -1;
-    // A failing query normally leaves the caller's variable as it was: playerResult 1 with
-    // outputsAlways 0 writes nothing and returns 1. With outputsAlways set, the value is written
-    // beside the failure code. The other queries that test outputsAlways follow the same rule.
-    if (h.frame_->playerResult == 0 || h.frame_->outputsAlways != 0) *player = ObjectId{h.frame_->playerIdA, h.frame_->playerId};
-    return h.frame_->playerResult;
+    const Frame& f = *h.frame_;
+    return Answer(f, f.playerResult, ObjectId{f.playerIdA, f.playerId}, player);
 }
 
 int32_t HostApis::GetVehicle(ObjectId player, ObjectId* vehicle, uint64_t* unused) {
@@ -421,8 +455,8 @@
         // touches *vehicle.
         return 1;
     }
-    if (h.frame_->vehicleResult == 0 || h.frame_->outputsAlways != 0) *vehicle = ObjectId{h.frame_->vehicleIdA, h.frame_->vehicleId};
-    return h.frame_->vehicleResult;
+    const Frame& f = *h.frame_;
+    return Answer(f, f.vehicleResult, ObjectId{f.vehicleIdA, f.vehicleId}, vehicle);
 }
 
 int32_t HostApis::GetEngineRunning(ObjectId vehicle, int32_t* running) {
@@ -431,16 +465,16 @@
     // Passing false means the player's identifier is a problem here, unless the frame gives the
     // vehicle the same one.
     if (h.Object(vehicle, "GetEngineRunning", false) == 0) return 1;
-    if (h.frame_->engineResult == 0 || h.frame_->outputsAlways != 0) *running = h.frame_->engineRunning;
-    return h.frame_->engineResult;
+    const Frame& f = *h.frame_;
+    return Answer(f, f.engineResult, f.engineRunning, running);
 }
 
 int32_t HostApis::GetEngineRpm(ObjectId vehicle, float* rpm) {
     HostApis& h = Current();
     if (!h.Output(rpm, "GetEngineRpm")) return -1;
     if (h.Object(vehicle, "GetEngineRpm", false) == 0) return 1;
-    if (h.frame_->rpmResult == 0 || h.frame_->outputsAlways != 0) *rpm = h.frame_->rpm;
-    return h.frame_->rpmResult;
+    const Frame& f = *h.frame_;
+    return Answer(f, f.rpmResult, f.rpm, rpm);
 }
 
 // The player sits in the vehicle: asked about the player, the host answers where the vehicle is
@@ -451,8 +485,8 @@
     // The kind of object does not matter beyond being known, since the frame holds one position
     // for both.
     if (h.Object(object, "GetPosition", true) == 0) return 1;
-    if (h.frame_->positionResult == 0 || h.frame_->outputsAlways != 0) std::memcpy(xyz, h.frame_->position, sizeof(double) * 3);
-    return h.frame_->positionResult;
+    const Frame& f = *h.frame_;
+    return Answer(f, f.positionResult, f.position, xyz);
 }
 
 int32_t HostApis::GetOrientation(ObjectId object, double* yawPitchRoll) {
@@ -475,22 +509,18 @@
     const bool player = which == kPlayerKind;
     // Result and values are picked by the same flag, so one orientation can fail in a frame while
     // the other succeeds.
-    const int32_t result = player ? f.playerOrientationResult : f.vehicleOrientationResult;
-    if (result == 0 || f.outputsAlways != 0) {
-        std::memcpy(yawPitchRoll, player ? f.playerOrientation : f.vehicleOrientation,
-                    sizeof(double) * 3);
-    }
-    return result;
+    return player ? Answer(f, f.playerOrientationResult, f.playerOrientation, yawPitchRoll)
+                  : Answer(f, f.vehicleOrientationResult, f.vehicleOrientation, yawPitchRoll);
 }
 
 int32_t HostApis::GetVelocity(ObjectId object, float* xyz) {
     HostApis& h = Current();
     if (!h.Output(xyz, "GetVelocity")) return -1;
     if (h.Object(object, "GetVelocity", true) == 0) return 1;
-    // Velocity is three floats, where position and orientation are three doubles; the copy size
-    // has to follow the type of the output.
-    if (h.frame_->velocityResult == 0 || h.frame_->outputsAlways != 0) std::memcpy(xyz, h.frame_->velocity, sizeof(float) * 3);
-    return h.frame_->velocityResult;
+    // Velocity is three floats, where position and orientation are three doubles; Answer takes the
+    // size of the copy from the frame's array.
+    const Frame& f = *h.frame_;
+    return Answer(f, f.velocityResult, f.velocity, xyz);
 }
 
 int32_t HostApis::ConvertPosition(Position3d position, double* metres) {
@@ -505,8 +535,7 @@
         h.log_.Problem("ConvertPosition given a position other than the one GetPosition answered");
     }
     // Nothing is computed from the argument: the converted position is stored ready in the frame.
-    if (f.convertResult == 0 || f.outputsAlways != 0) std::memcpy(metres, f.worldPosition, sizeof(double) * 3);
-    return f.convertResult;
+    return Answer(f, f.convertResult, f.worldPosition, metres);
 }
 
 // Writes the name and its zero into the buffer, nothing more: the host is given no length, and
